A map author who names a test map without its ending, such as `Maps/Test/Arena` for `Maps/Test/Arena.map`, is refused, although the intended file is there. Let the test map be named without `.map` or `.MAP`, with either kind of folder separator. A regular file that has exactly the given name must still win, and a name that matches nothing should come back as it was typed.

`TestMapFile` does one thing today: it passes the configured path to `NormalizeSeparators` and returns the result. The path is therefore opened exactly as written, apart from its separators. For `Maps\Test\Arena` it returns `Maps/Test/Arena`, and if only `Maps/Test/Arena.map` exists, that path leads to no file. The ending carries no information here, because a test map is always a map file, so requiring it only costs the author another attempt.

I want to solve this inside `TestMapFile` and not in the command-line check. The start-up check in `TestMapProblem`, the match's own loading and the demo code all get the path from this function. If only the check knew about the ending, it could accept a map that the match then fails to open. The signature stays the same, so these callers need no change. The demo code probably stores or compares the path it gets back, so it is worth confirming that a recording made with a shortened name also plays back.

The order of the checks matters. A path that already ends in `.map` or `.MAP` is returned at once, so a mistyped `none.map` is still reported under that name and never turns into `none.map.map`. Otherwise a regular file with exactly the given name wins, which keeps maps without an ending working. Only then are the two endings tried, `.map` first, and a candidate counts only if it is a regular file. If neither exists, the normalized path comes back unchanged, so an error message names what the author typed. I test for `FileKind::Regular` and not merely for existence, because a folder `Maps/Test/Arena` may stand beside `Maps/Test/Arena.map`, and a folder can never be loaded as a map. A path with an empty name part, such as an empty string or `Maps/`, is returned early, since adding an ending there would pick up a file called just `.map`.

With `Maps/Test/Arena.map` on disk and nothing called `Arena`, the input `Maps\Test\Arena` gives `Maps/Test/Arena` under the present line and `Maps/Test/Arena.map` under the new ones. The input `/abs/b.map` gives `/abs/b.map` in both cases, whether or not the file exists. I try two fixed spellings and do not search the folder without regard to case. That keeps the lookup to a few file checks and its result easy to predict, at the price that an ending such as `.Map` still has to be typed.

Tests should use a temporary folder and pin down five cases: a shortened name finds the `.map` file, it finds a `.MAP` file when that is the one present, an exact regular file is preferred, a folder of the same name does not block the map, and a name without any match comes back unchanged. The existing expectations for `Maps\Test\a.map` and `/abs/b.map` continue to hold, because both paths already carry the ending.

@@ -46,6 +46,27 @@
 std::string ArchiveProblem(const std::string& file) {
   const std::string problem = OpenProblem(file);
   return FileProblem(file, problem.empty() ? "not a data archive of this game" : problem);
+}
+
+// The endings a test map's name may leave out, in the order they are tried.
+constexpr const char* kMapEndings[] = {".map", ".MAP"};
+
+bool HasMapEnding(const std::string& file) {
+  const std::string ending = std::filesystem::path(file).extension().string();
+  for (const char* known : kMapEndings) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+// The regular file that `file` names once an ending is added; `file` itself when there is
+// none, so that a message about it shows the name as it was given.
+std::string WithMapEnding(const std::string& file) {
+  for (const char* ending : kMapEndings) {
+    const std::string named = file + ending;
+    if (GetFileKind(named) == FileKind::Regular) return named;
+  }
+  return file;
 }
 
 // An installed copy's first start makes the player's settings file; when that fails, the
@@ -116,7 +137,11 @@
 }
 
 std::string TestMapFile(const std::string& configuredPath) {
-  return NormalizeSeparators(configuredPath);
+  const std::string file = NormalizeSeparators(configuredPath);
+  if (NameOf(file).empty() || HasMapEnding(file)) return file;
+  // A file of exactly this name wins; a folder of this name is no map and does not count.
+  if (GetFileKind(file) == FileKind::Regular) return file;
+  return WithMapEnding(file);
 }
 
 void InitAll(Application& app) {
